In the history window, each row menu item gets its enabled state by its position among the list's actions. One more action placed ahead of them would give every item the wrong button's state without any error. Each item should follow the button it clicks, wherever it stands in the menu. The setup of the delete item should also sit in one place. Menu texts, order, shortcuts and behaviour stay as they are.

AddRowMenu creates one QAction for each button that RowMenuButtons returns, and at that point it knows exactly which button belongs to which item. It does not keep that link in a form UpdateActions can use. UpdateActions therefore takes the actions of historyList and the vector from RowMenuButtons, and pairs them by index up to the shorter length. The comment above RowMenuButtons has to warn that an action ahead of the others would shift the pairs. That is a rule a later change can break without a compile error or a failed check at run time.

With one row selected, compareButton is disabled, because selected is not 2, and deleteButton is enabled. Today items 3 and 4 are compare and delete, so they get false and true, which is right. Suppose one unrelated action stood first in the list. Index 3 would then be the save item, which would get the compare button's false, and index 4 would be the compare item, which would get the delete button's true. The delete item at index 5 would not be updated at all, since the loop stops after five buttons. When each item carries its own button, the same selection gives compare false and delete true in both arrangements, and the unrelated action is left alone.

The simplest place for the link is the action's own data: AddRowMenu stores the button pointer there, and UpdateActions reads it back. QVariant handles pointers to QObject classes without registration, and value returns null for an action with no data, so the null test skips foreign actions. I considered making the button the item's parent and finding the item through it, but that changes who owns the item just to store a link. Adding the item to the button's actions as well would let Del fire while the delete button has focus, because the shortcut context is Qt::WidgetShortcut. A map member would need a declaration in the class for something the action can already hold.

In the same loop, the delete item is special-cased twice through isDelete: once in the conditional that picks its text, and again for its shortcut. I create every item with its button's text and let a single branch replace the text and set the shortcut for deleteButton. The final text is still the translated string with the tab, and the comment about the shortcut column moves next to it. RowMenuButtons keeps its order, since that is still the order of the menu, but its comment no longer has to speak of index pairs.

A test should select one row and then two, and compare each menu item's enabled state with its button's. It should also insert an extra action ahead of the others, change the selection, and check that the items still match their buttons while the extra action keeps its own state. The stored pointer should be safe to read, as the buttons and the list probably live and die together with the window's widgets.

@@ -103,8 +103,7 @@
     }
 }
 
-// The order matters: AddRowMenu adds one action for each button in this order, and UpdateActions
-// pairs the two by index. An action added to the list ahead of them would shift the pairs.
+// The row's menu shows its items in this order.
 std::vector<QPushButton*> CHistoryDlg::RowMenuButtons() const {
     return {ui->resendButton, ui->toBodyButton, ui->saveAnswerButton, ui->compareButton,
             ui->deleteButton};
@@ -113,13 +112,16 @@
 void CHistoryDlg::AddRowMenu() {
     // The row's menu holds the buttons' actions that fit a row; Delete works on the list.
     for (QPushButton* button : RowMenuButtons()) {
-        const bool isDelete = button == ui->deleteButton;
-        // In a menu the text after the tab is shown in the shortcut column.
-        auto* item = new QAction(isDelete ? tr("지우기\tDel") : button->text(), ui->historyList);
-        if (isDelete) {
+        auto* item = new QAction(button->text(), ui->historyList);
+        if (button == ui->deleteButton) {
+            // In a menu the text after the tab is shown in the shortcut column.
+            item->setText(tr("지우기\tDel"));
             item->setShortcut(QKeySequence::Delete);
             item->setShortcutContext(Qt::WidgetShortcut);
         }
+        // The item carries its button, so that UpdateActions can give it the button's state
+        // wherever the item stands among the list's actions.
+        item->setData(QVariant::fromValue(button));
         item->setEnabled(button->isEnabled());
         // The item clicks its button instead of calling the slot, so both take the same path and a
         // disabled button does nothing.
@@ -207,9 +209,12 @@
     ui->deleteButton->setEnabled(selected > 0);
     ui->clearButton->setEnabled(!m_history.Entries().empty());
     const QList<QAction*> items = ui->historyList->actions();
-    const std::vector<QPushButton*> buttons = RowMenuButtons();
-    for (size_t i = 0; i < buttons.size() && i < static_cast<size_t>(items.size()); ++i) {
-        items[static_cast<qsizetype>(i)]->setEnabled(buttons[i]->isEnabled());
+    for (QAction* item : items) {
+        // An action that AddRowMenu did not make carries no button and is left as it is.
+        const auto* button = item->data().value<QPushButton*>();
+        if (button != nullptr) {
+            item->setEnabled(button->isEnabled());
+        }
     }
 }
 
